The error box test depends on the engine thread making its fifty reports within about half a second. If it is slower, OK is pressed while errors are still arriving, so another box can open that nobody answers and the test hangs. The count of 49 errors logged meanwhile also stops being certain. The test should give the same verdict however slowly the reports are made.

The watcher and the engine thread start together, and nothing ties them to each other. `watchOne` waits for the first box, samples the open boxes 25 times at 20 ms, and then posts IDOK to whatever is open. The test takes it for granted that all fifty reports are finished by then. Each report appends a line to VORNA.LOG before it shows its box, so a busy disk or a loaded machine can easily stretch the loop past half a second.

Suppose each report takes 40 ms. The box for poll 1 opens almost at once, and OK is posted after about 0.5 s, when the engine is around poll 13. The gate is then free again, so the next error gets a box of its own. The present code presses OK only once, so it just waits for that second box to go away until its 30 s are up, and then sets `done`. That does not help: the UI thread sits in the box's modal loop inside `pumpUntil`, which cannot look at `done` or at its own deadline until the box closes. With fast reports, say 1 ms each, all fifty arrive while the first box is open and the test behaves as intended.

The cause is missing synchronisation, so I add a flag to `Watcher` that the reporting thread sets after its last report, and `watchOne` waits for both the flag and a box. With 40 ms per report, the watch now starts at about 2 s, the first box is still open, and the other 49 errors have been held back behind it. Lengthening the half second would only move the limit and slow down every run. Joining the engine on the UI thread before pumping would also order things, but then no box could open while reports are still coming in, which is the situation the test is about. Sampling after the last report loses nothing, because nobody closes a box before then and any nested boxes would still be open.

Waiting for the flag needs a limit too. If `PostedDialogs` ever made the engine wait for its box, the flag would not be set until OK was pressed. The first wait therefore keeps its 30 s deadline, and the closing step repeats: it presses OK on every open box until the reports are done and none is left. It gets its own 20 s, because the first deadline may already have passed. A second IDOK sent to a box that is already closing does no harm.

Both rounds have to set the flag, including the single report of poll 51; otherwise the second watcher would sit out its full 30 s. The existing expectations stay as they are: one box open at a time, and a second box that names poll 51 and 49 more errors. They now rest on the order of events rather than on the speed of the machine.

@@ -61,24 +61,33 @@
   return win32::narrow(shown);
 }
 
-// What another thread sees of the boxes: it waits for one, watches for a while how many
-// are open, reads the one and presses its OK.
+// What another thread sees of the boxes: it waits until the errors are reported and a box
+// is open, watches for a while how many are open, reads the one and presses its OK.
 struct Watcher {
+  std::atomic<bool> reported{false};  // set by the reporting thread after its last report
   std::atomic<bool> done{false};
   std::size_t mostOpen = 0;
   std::string text;
 
   void watchOne() {
     const auto until = std::chrono::steady_clock::now() + 30s;
-    while (openBoxes().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    // An OK pressed between two reports would let the later one open a box of its own.
+    while ((!reported || openBoxes().empty()) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(20ms);
+    }
     for (int i = 0; i < 25; ++i) {  // half a second for any box behind it to open too
       const auto boxes = openBoxes();
       mostOpen = std::max(mostOpen, boxes.size());
       if (text.empty() && !boxes.empty()) text = textOf(boxes.front());
       std::this_thread::sleep_for(20ms);
     }
-    for (HWND box : openBoxes()) PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    while (!openBoxes().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    // Pressed again for any box that follows: one left open would hold the UI thread in its
+    // modal loop, where pumpUntil cannot see its deadline.
+    const auto closeUntil = std::chrono::steady_clock::now() + 20s;
+    while ((!reported || !openBoxes().empty()) && std::chrono::steady_clock::now() < closeUntil) {
+      for (HWND box : openBoxes()) PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      std::this_thread::sleep_for(20ms);
+    }
     done = true;
   }
 };
@@ -99,6 +108,7 @@
   std::thread watching([&] { first.watchOne(); });
   std::thread engine([&] {
     for (int i = 1; i <= 50; ++i) errors.report({0, "certificate expired"}, "WSKP_Error poll " + std::to_string(i));
+    first.reported = true;
   });
   const bool ended = pumpUntil(first.done);
   engine.join();
@@ -109,7 +119,10 @@
 
   Watcher next;
   std::thread watchingNext([&] { next.watchOne(); });
-  std::thread later([&] { errors.report({0, "certificate expired"}, "WSKP_Error poll 51"); });
+  std::thread later([&] {
+    errors.report({0, "certificate expired"}, "WSKP_Error poll 51");
+    next.reported = true;
+  });
   const bool nextEnded = pumpUntil(next.done);
   later.join();
   watchingNext.join();
